Copying the manifest files into the decryption folder can leave a cut-off or empty file behind when the disk fills up. The copy checks each block it hands over, but not whether the last of the data really reached the disk. A manifest whose data could not be written out completely should be removed again, as already happens when writing a block fails, so that no broken manifest passes for a good one.

The loop in `CopyManifestFiles` sets `written` from `copy.write(block) == block.size()`, then calls `copy.close()`, and removes the copy only when `written` is false or `source` has an error. The gap is that `QFile` buffers its writes. A block smaller than the write buffer, 16 KiB by default in Qt, is only stored in memory, and `write` reports its full size. The data goes to the disk when the buffer is flushed, here inside `close()`. That function returns nothing, and the present code does not ask `copy` for an error afterwards, so a failed flush goes unnoticed.

Take an "Info.plist" of 5000 bytes and a disk with room for 1000. Today the one block is buffered, `write` returns 5000 and `written` is true. The flush in `close()` then fails, `source.error()` is `NoError`, and a file of at most 1000 bytes stays under the right name. With the new lines `copy.flush()` returns false, the copy counts as failed and is removed. A manifest of 3 MiB on a disk with room for 2 MiB already behaves well, because a block of 1 MiB bypasses the buffer and `write` itself reports the failure. Small files, and a short last block of a large one, are therefore the ones at risk. The leftover also blocks a later attempt, since a target name that already exists is skipped before the copy is even opened.

I move the copying into a helper, `CopyAndClose`, which answers one question: did everything arrive? It flushes explicitly, because the result of `flush()` is the documented way to learn of a failed write, whereas Qt's documentation says that `close()` ignores errors from flushing. After closing it also looks at `copy.error()`, since a file system may report a problem only at that point, a network share for instance. The flush result is combined with `written`, so an earlier failed block still counts. The check of `source.error()` stays, so a read that breaks off still leads to removal.

`QSaveFile` looks tempting, as it discards unfinished output by itself. However, its `commit()` replaces a file that has appeared under the target name in the meantime, while `NewOnly` leaves such a file alone. Opening the copy with `QIODevice::Unbuffered` would make `write` report the failure directly, but an error on closing would still be lost. Keeping the open call as it is and checking the end of the copy is the smaller step.

Callers notice nothing else: `CopyManifestFiles` still returns nothing, and an empty source still gives an empty copy, because flushing an empty buffer succeeds. A test should pin down the small file, since a large one passes today. On Unix it can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, then copy a manifest of a few kilobytes and expect no file under the target name. A second call with the limit restored should then produce the complete file.

@@ -48,6 +48,27 @@
             return count;
     }
     return std::nullopt;
+}
+
+// Copies `source` from where it stands to its end into `copy`, in blocks, and
+// closes `copy`. True only when all of it was read and written out: a short
+// block waits in the write buffer of QFile, so a full disk may show only when
+// that buffer is flushed or the file is closed.
+bool CopyAndClose(QFile& source, QFile& copy)
+{
+    constexpr qint64 kBlockBytes = 1 << 20;
+    bool written = true;
+    while (written) {
+        const QByteArray block = source.read(kBlockBytes);
+        if (block.isEmpty())
+            break;
+        written = copy.write(block) == block.size();
+    }
+    // close() does not return whether its own flush succeeded.
+    written = copy.flush() && written;
+    copy.close();
+    return written && copy.error() == QFileDevice::NoError &&
+           source.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -150,12 +171,9 @@
         QFile copy(target);
         if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             continue;
-        bool written = true;
-        for (QByteArray block = source.read(1 << 20); written && !block.isEmpty();
-             block = source.read(1 << 20))
-            written = copy.write(block) == block.size();
-        copy.close();
-        if (!written || source.error() != QFileDevice::NoError)
+        // A manifest cut short is not left behind: it would pass for a whole
+        // one and keep its name taken.
+        if (!CopyAndClose(source, copy))
             copy.remove();
     }
 }
